Visit and lab-order searches match the name box only against the patient's name and pinyin code, so reception cannot look up a visit by its 门诊号. A whole number typed there should also find the visit with exactly that number, within the other search criteria.

Both searches put the name box into one test, 姓名&拼音简码 like the pattern of the typed text. 门诊号 is not part of that test, so a number typed in the box is only looked for inside names and pinyin codes, where it will rarely occur. Yet the number is what ties a visit to its fee and lab lines, and it is probably what a desk has to hand when a patient comes back.

VisitSearch and LabOrderSearch are declared outside this file, so a separate number field would mean changing them and the windows that fill them. The name text already arrives here, and ParseKey already tells whether a text is an integer. I therefore build the patient test in one helper, PatientCondition, and use it in VisitCondition and SearchLabOrders, so that the two searches cannot drift apart. I compare the number with equality instead of appending 门诊号 to the LIKE text, because a pattern for 12 would also bring up 120 and 312. Bare writes the parsed integer, which suits 病历记录, where 门诊号 is kept as a number.

With 120 in the box, the visit search now asks for 姓名&拼音简码 like '%120%'. It will ask for ( 门诊号 = 120 or 姓名&拼音简码 like '%120%'), so visit 120 is listed even when its patient's name holds no digits. With 王 in the box ParseKey fails, and the test remains the LIKE test alone. An empty box takes that same path.

The brackets matter: more conditions follow with and, which binds tighter than or, so without them visit 120 would skip the sex, doctor and day filters. With them, a visit outside the chosen days stays out even when its number matches, and the comment in VisitCondition has to say how the number is matched. Tests should pin down that 120 finds visit 120 in both searches, that 12 does not find it by number, that a day range excluding the visit hides it, and that a name search lists the same rows as before.

@@ -29,6 +29,18 @@
     return QuoteSqlText(QString::number(number));
 }
 
+
+// The patient test of a visit or lab-order search: the text is looked for in the name and its
+// pinyin code, and a whole number also finds the visit with exactly that 门诊号. The brackets
+// keep the "or" apart from the tests that follow.
+QString PatientCondition(const QString& text)
+{
+    const QString named = "姓名&拼音简码 like " + LikePattern(text);
+    qint64 number = 0;
+    if (!ParseKey(text, &number))
+        return named;
+    return "( 门诊号 = " + Bare(number) + " or " + named + ")";
+}
 
 // The condition of a visit search (" where ..."); none when every visit is asked for. Arrears
 // count as the windows count money: a text that is no number, or a number that is no amount,
@@ -49,9 +61,9 @@
         range = QStringLiteral(" and clinic_amount(欠费) > 0 and 就诊时间 between # ");
     else
         range = QStringLiteral("and 就诊时间 between # ");
-    // Name, sex and doctor are matched with LIKE, and the visit time must fall between the two
-    // days, each written between # marks.
-    return " where 姓名&拼音简码 like" + LikePattern(search.name)
+    // Name, sex and doctor are matched with LIKE (a number in the name box also by 门诊号), and
+    // the visit time must fall between the two days, each written between # marks.
+    return " where " + PatientCondition(search.name)
            + " and 性别 like " + LikePattern(search.sex)
            + " and 接诊医生 like " + LikePattern(search.doctor)
            + range + FormatDate(search.firstDay)
@@ -271,7 +283,7 @@
     if (search.all)
         return list.Show(QStringLiteral("select * from 病历记录 where (外加工 = '有' or 外加工 = '1') order by 门诊号 desc"),
                          columns);
-    return list.Show("select * from 病历记录 where 姓名&拼音简码 like " + LikePattern(search.name)
+    return list.Show("select * from 病历记录 where " + PatientCondition(search.name)
                      + " and 就诊时间 between #" + FormatDate(search.firstDay)
                      + "# and  # " + FormatDate(search.lastDay)
                      + "# and 外加工状态 like " + LikePattern(search.state)
